When several entries are deleted together, a main entry and sub entries of its group are often among them. Today each of those sub entries can be turned into a main entry just before it is deleted itself. The tree records a title change for an entry that is about to vanish, so the undo history grows and the view is told about labels nobody will see. Please make Delete promote a sub entry only when that entry remains. The entries that are left, their titles, and the order in which nodes are removed must stay as they are now.

DeleteEntry handles one entry at a time and knows nothing about the rest of the command. It reads the category, the next sibling and the main flag, deletes the entry, and then looks at that next sibling. If the deleted entry was a main entry and the sibling is a sub entry, the sibling is rewritten through ReplaceEntry with AsMainEntry. For a single deleted entry this is right, because the sibling stays and needs to become a main entry.

The trouble starts when the next sibling is also in the entries vector that Delete is working through. DeleteEntry cannot tell, because Delete passes it only the pane and the entry. So it promotes a node that the following iteration deletes. That node is now a main entry, so its deletion promotes the one behind it, and the promotion is handed down the group until it reaches an entry that stays or the group runs out.

Take a group with main entry "Waltz" and sub entries "  Soft" and "  Loud", all three selected and passed in tree order. Deleting "Waltz" rewrites "  Soft" to "Soft", deleting "Soft" rewrites "  Loud" to "Loud", and then "Loud" goes. That is three DeleteNode calls and two ReplaceEntry calls, and neither ReplaceEntry has any effect on the final tree. If the category is now empty, it goes as well. With the new lines the same selection makes the same three DeleteNode calls and no ReplaceEntry call.

If only "Waltz" and "  Soft" are selected, the present code promotes "  Soft" and then "  Loud". One of these two rewrites is useful, the other is waste. The new code rewrites only "  Loud", at the moment "Waltz" goes, and then deletes "  Soft" while it is still a sub entry. The remaining entry is "Loud" in both versions.

The waste matters because every tree operation records its change. A superfluous ReplaceEntry is one more change for undo to carry, with a record of 288 bytes behind it, and one more label change that an attached view may hear about. Deleting a main entry together with a long run of its sub entries costs one such rewrite per sub entry. The final tree is correct today, so this is a fault in what the command does on the way and not in where it ends.

The missing information already exists in Delete. The seen set holds exactly the entries that will be removed one by one, without repeats and without entries whose whole category goes. I rename it to doomed, since it now has a second purpose, and pass it to DeleteEntry. A small helper, HeirOf, then finds the entry that takes over: it starts behind the main entry, passes over sub entries that are in doomed, and returns the first one that is not.

The helper has to stop at the next main entry. Sub entries behind that one belong to it, and if it is deleted too, its own call finds their heir. This boundary also keeps the result equal to the present one. Today the promotion travels through consecutive doomed sub entries until it meets a sub entry that stays or an entry that is already a main entry, and the walk in HeirOf ends at the same places. A deleted sub entry has no heir, just as wasMain being false prevents a promotion today.

A simpler idea is to delete the doomed sub entries before the main entries, because then a sub entry directly behind a main entry would always be one that stays. I decide against it because it changes the order of removal. The tree moves its selection when a selected node leaves, so a different order could probably leave the selection on a different node. Looking up the heir keeps the sequence of DeleteNode calls exactly as it is.

The price is a short intermediate state. After "Waltz" is deleted, "  Soft" stands there as a sub entry without its main entry until its own turn comes. Nothing between the two DeleteNode calls asks about groups, and the state is over when the loop ends. I note it in a comment, so that nobody later reads DeleteEntry as keeping the sub entry rule at every step of a multiple deletion.

The nodes may also arrive in another order. If "  Soft" comes before "Waltz", it is deleted as a sub entry first, and HeirOf then finds "  Loud" directly behind "Waltz". The heir must be looked up before DeleteNode, because the entry may be freed at once and its sibling links with it. The doomed set keeps addresses of entries that are already gone, but they are only compared with siblings still in the tree, and Delete makes no new nodes that could reuse such an address.

The cost stays linear in the number of siblings visited. With the nodes in tree order, each deleted main entry walks only over its own run of sub entries, and no two runs overlap. When the last entry of a category goes, there is no heir, and the branch that deletes the empty category is taken as before. An heir implies that the category still has a child, so the two branches cannot compete.

A test should record one Delete of a whole three-entry group beside a second group in the same category, and check that the journal holds no more changes than the three removals need. Another should delete the main entry and its first sub entry, and check that the second sub entry is now the main entry with its title stripped. Running that case with the nodes in reverse order should give the same tree, and undo should bring back the original titles in both. Two adjacent main entries in the same group, both deleted, are worth a case too, because they exercise the point where the walk must stop.

@@ -3,8 +3,9 @@
  * toggle, making a category, switching an entry between main and sub entry, and deleting nodes.
  * Every change goes through pane.tree's own operations (InsertCategoryNode, ReplaceEntry,
  * DeleteNode), which keep the tree's ordering rules and record each change. Delete sorts its nodes
- * out first, asks the user at most once, then removes whole categories before single entries. The
- * overloads without a node act on the tree's current selection.
+ * out first, asks the user at most once, then removes whole categories before single entries; a sub
+ * entry becomes a main entry in place of a deleted one only when it stays itself. The overloads
+ * without a node act on the tree's current selection.
  */
 #include "edit/EditOperations.h"
 
@@ -106,21 +107,37 @@
 
 namespace {
 
-void DeleteEntry(PaneState& pane, TreeNode* entry)
+// The sub entry that takes over when a main entry is deleted: the first one behind it that stays.
+// Sub entries in doomed are passed over, since the same Delete removes them. The next main entry
+// ends the search: the sub entries behind it are its own. nullptr when no sub entry stays, and for
+// an entry that is a sub entry itself.
+TreeNode* HeirOf(const TreeNode* entry, const std::unordered_set<const TreeNode*>& doomed)
 {
-    // Category, next sibling and main flag are read before DeleteNode, which may free the entry at
-    // once.
+    if (entry->Payload()->IsSubEntry())
+        return nullptr;
+    TreeNode* next = entry->NextSibling();
+    while (next && next->Payload() && next->Payload()->IsSubEntry()) {
+        if (!doomed.count(next))
+            return next;
+        next = next->NextSibling();
+    }
+    return nullptr;
+}
+
+// doomed holds every entry that the running Delete removes singly, this one included. A doomed sub
+// entry may stand without its main entry until its own turn comes.
+void DeleteEntry(PaneState& pane, TreeNode* entry, const std::unordered_set<const TreeNode*>& doomed)
+{
+    // Category and heir are read before DeleteNode, which may free the entry at once.
     TreeNode* category = entry->Parent();
-    TreeNode* next = entry->NextSibling();
-    const bool wasMain = !entry->Payload()->IsSubEntry();
+    TreeNode* heir = HeirOf(entry, doomed);
     pane.tree.DeleteNode(entry);
-    // A category left without entries goes too; otherwise a following sub entry of a deleted main
-    // entry is promoted.
+    // A category left without entries goes too; otherwise the heir of a deleted main entry is
+    // promoted.
     if (!category->HasChildren()) {
         pane.tree.DeleteNode(category);
-    } else if (next && wasMain && next->Payload() && next->Payload()->IsSubEntry()) {
-        // The first sub entry of a deleted main entry becomes the group's main entry.
-        pane.tree.ReplaceEntry(next, AsMainEntry(next->Payload()->record));
+    } else if (heir) {
+        pane.tree.ReplaceEntry(heir, AsMainEntry(heir->Payload()->record));
     }
 }
 
@@ -136,12 +153,13 @@
         if (node && node->IsCategory() && pane.tree.Contains(node) && categories.insert(node).second)
             categoryOrder.push_back(node);
     }
-    // seen drops repeated nodes, so none is deleted twice.
-    std::unordered_set<const TreeNode*> seen;
+    // doomed drops repeated nodes, so none is deleted twice, and tells DeleteEntry which sub
+    // entries are not worth promoting.
+    std::unordered_set<const TreeNode*> doomed;
     std::vector<TreeNode*> entries;
     for (TreeNode* node : nodes) {
         if (node && node->IsEntry() && node->Payload() && !categories.count(node->Parent()) &&
-            pane.tree.Contains(node) && seen.insert(node).second)
+            pane.tree.Contains(node) && doomed.insert(node).second)
             entries.push_back(node);
     }
 
@@ -169,7 +187,7 @@
         pane.tree.DeleteNode(category);
     }
     for (TreeNode* entry : entries) {
-        DeleteEntry(pane, entry);
+        DeleteEntry(pane, entry, doomed);
     }
 }
 
